Make the command numbers in the simulated device readable and stated once. Today the command table lists bare words such as 33 or 0x307, and the slow-write delay and the microphone handlers repeat some of those words as literals. The handlers for the password check, the file content write and the flash write also repeat the fixed length that the table gives for their command. A wrong digit in one of these spots still compiles and quietly changes behaviour. Each of these numbers should have one readable definition. Replies, accepted payload lengths and reported delays must stay exactly as they are.

The table in `findCommand` is the heart of this simulator. Each of its 39 rows ties a command word to a fixed length, an optional length word, a trailing pad and a handler. The word is a bare number in every row, decimal up to 48 and hexadecimal from 0x100 on. A reader has to look at the handler at the end of the row to learn what the number means, and that only helps inside the table.

The same words come back outside the table with no handler next to them. `slowWriteDelayMs` switches on 33, 39, 36 and 37, and a trailing comment explains each one. `micSetGain` compares the word with 0x307, `micSelect` compares it with 0x306, and `micSwitch` tests 0x303, 0x304 and 0x308. None of these spots is connected to the table by anything the compiler can check.

A second group of numbers is repeated in the same way. For the commands that carry variable data, the fixed length in the table is also the offset at which the data starts. The row for `passwordValid` says 8, and the handler reads from offset 8. The row for `writeFileContent` says 16, and the handler takes `p.mid(16)`. The row for `writeFlash` says 12, and the handler takes `p.mid(12)`. Each pair must agree, but it is only written down as two separate literals.

The cost is in what happens after a slip. If somebody types 0x306 in `micSetGain`, the code compiles, `dac` is false for both gain commands, and a DAC gain request is handled as a microphone gain. If the 12 in `writeFlash` becomes 8, the bytes written to flash begin with the length word. The simulator stands in for a device in the tests, so such a slip would probably show up as a puzzling failure somewhere in the tool under test.

I want one named definition per command word, placed in the anonymous namespace beside `kRates`. An unscoped enum with `quint32` as its underlying type fits best. Its enumerators convert implicitly to the `quint32` that `Command::word` holds, they compare directly with the result of `word(p, 0)`, and they are valid labels in a switch over a `quint32`. A scoped enum would need a cast in every row and every comparison, which would add noise exactly where I want to remove it.

Separate `constexpr quint32` constants would also work, and they would look like the existing constants. With 39 of them, though, the type would be repeated on every line, and nothing would show that they form one set. The enum says so by its shape. I keep the `k` prefix that the file already uses, followed by `Cmd`, so a command word cannot be mistaken for a length or a channel number.

Another route is to give each microphone command its own handler, so that no handler has to look at the word again. That would need new member functions declared in the class, and therefore a change to the header for a problem that is local to this source file. It would also split handlers that share nearly all of their logic. Keeping the shared handlers and letting them compare against names solves the readability problem at a lower price.

For the fixed lengths I add three `int` constants, one for each command whose payload carries data of variable size. The table row and the handler then use the same constant, so the length check and the data offset cannot drift apart. I do not name the lengths of the other rows. A fixed length of 8 or 12 without a length word is just the size of the payload, and a name for it would say nothing that the row does not already say.

In `micSwitch` I also replace the `default` branch with an explicit case for the scan stop word. Today a comment has to explain that the branch is reached only by 0x309. With a named case the code says this itself, and the comment can go. The four words that the table sends to `micSwitch` are exactly the four cases, so each of them sets the same flag as before. The condition after the switch, which picks out the test start and the scan start, uses the same names.

A password check shows that the values do not move. Take the payload 0A 00 00 00 04 00 00 00 31 32 33 34 00, which has 13 bytes. Today the row asks for 8 + 4 + 1 = 13, `m` is 4, the terminator is read at offset 12, and the four bytes from offset 8 are compared with the password. Afterwards `kPasswordHeader` supplies the 8 in all three spots, so the same bytes are read. If the stored password is 1234, the answer is a single byte of value 1 in both cases.

The gain command is the second example. The payload 07 03 00 00 0C 00 has the word 0x307 and the row's length of 6. Today `dac` is true because of the literal comparison, and `gain` is 12. With `kCmdDacSetGain` defined as 0x307 the comparison gives the same result. With 01 03 at the front the word is 0x301, so `dac` is false both before and after.

The delay needs the same care, because `slowWriteDelayMs` has its own switch. The link worker asks it about the very payload that it passes to `execute`, so both have to mean the same thing by a word. I keep the same four commands there and no others. The file size write, word 32, is not in that list today and stays out, since reported delays must not change. The remark that the flash read is the backup before an erase is worth keeping, because the name does not convey it.

The risk in this work is a transcription error while moving 39 numbers, so I keep each one in the base the table uses now, which makes the two lists easy to compare. The comment above `findCommand` speaks of command 33 and command 10. Once the rows carry names, those numbers would no longer be found in the table, so the comment should describe the two commands in words and keep its arithmetic.

The existing device tests are a good guard here, since they send raw hexadecimal payloads and do not depend on any names. Tests should keep doing that, because a test built from the same constants would follow a wrong value without complaint. The points most worth pinning down are both gain words, all four words of `micSwitch`, the delay for words 33, 36, 37 and 39, and a data-carrying payload for each of the three shared lengths. No caller needs to change, because the new names stay inside this source file and the answers stay the same.

@@ -17,6 +17,56 @@
 constexpr int kIoChannel = 11;
 // The position of a rate is its bit number in MicInfo::rateMask, so the order must not change.
 constexpr quint32 kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The first word of a command payload. The table in findCommand ties each one to its length and
+// handler; a handler that serves several commands tells them apart by these names.
+enum CommandWord : quint32 {
+    kCmdQueryResend = 4,
+    kCmdQueryVersion = 5,
+    kCmdPasswordRequired = 9,
+    kCmdPasswordValid = 10,
+    kCmdFileSize = 11,
+    kCmdFileContent = 12,
+    kCmdValidPoints = 13,
+    kCmdChangeMode = 14,
+    kCmdSysInfo = 15,
+    kCmdWriteFileSize = 32,
+    kCmdWriteFileContent = 33,
+    kCmdPrepareWrite = 34,
+    kCmdEraseFlash = 36,
+    kCmdWriteFlash = 37,
+    kCmdReadFlash = 39,
+    kCmdResyncFinished = 40,
+    kCmdResyncStart = 48,
+    kCmdModeCount = 0x100,
+    kCmdModeName = 0x101,
+    kCmdModeGroupCount = 0x102,
+    kCmdModeGroupRange = 0x103,
+    kCmdEqGroupCount = 0x104,
+    kCmdEqGroupRange = 0x105,
+    kCmdModeSeq = 0x106,
+    kCmdRecordCount = 0x200,
+    kCmdStartRecord = 0x201,
+    kCmdStopRecord = 0x202,
+    kCmdPackageLength = 0x203,
+    kCmdMicInfo = 0x300,
+    kCmdMicSetGain = 0x301,
+    kCmdMicSetRate = 0x302,
+    kCmdMicStart = 0x303,
+    kCmdMicStop = 0x304,
+    kCmdMicSelectAnalog = 0x305,
+    kCmdMicSelectDigital = 0x306,
+    kCmdDacSetGain = 0x307,
+    kCmdMicScanStart = 0x308,
+    kCmdMicScanStop = 0x309,
+    kCmdTouchConfig = 0x3101,
+};
+
+// Bytes before the variable data in the commands that carry some. The table takes the fixed length
+// of these commands from here, and their handlers the offset at which the data starts.
+constexpr int kPasswordHeader = 8;
+constexpr int kFileContentHeader = 16;
+constexpr int kFlashWriteHeader = 12;
 
 QByteArray u32(quint32 v)
 {
@@ -58,50 +108,50 @@
 }
 
 // Returns the entry only if the word is known and the payload has exactly the length it calls for,
-// otherwise null. Command 33 with a length word of 100 needs 16 + 100 = 116 bytes; command 10 with
-// a 4-byte password needs 8 + 4 + 1 = 13.
+// otherwise null. A file content write with a length word of 100 needs 16 + 100 = 116 bytes; a
+// password check with a 4-byte password needs 8 + 4 + 1 = 13.
 const DeviceState::Command* DeviceState::findCommand(const QByteArray& payload)
 {
     static const Command table[] = {
-        {4, 8, -1, 0, &DeviceState::queryResend},
-        {5, 4, -1, 0, &DeviceState::queryVersion},
-        {9, 4, -1, 0, &DeviceState::passwordRequired},
-        {10, 8, 1, 1, &DeviceState::passwordValid},
-        {11, 8, -1, 0, &DeviceState::fileSize},
-        {12, 16, -1, 0, &DeviceState::fileContent},
-        {13, 8, -1, 0, &DeviceState::validPoints},
-        {14, 8, -1, 0, &DeviceState::changeMode},
-        {15, 8, -1, 0, &DeviceState::sysInfo},
-        {32, 12, -1, 0, &DeviceState::writeFileSize},
-        {33, 16, 3, 0, &DeviceState::writeFileContent},
-        {34, 12, -1, 0, &DeviceState::prepareWrite},
-        {36, 12, -1, 0, &DeviceState::eraseFlash},
-        {37, 12, 2, 0, &DeviceState::writeFlash},
-        {39, 12, -1, 0, &DeviceState::readFlash},
-        {40, 4, -1, 0, &DeviceState::resyncFinished},
-        {48, 4, -1, 0, &DeviceState::resyncStart},
-        {0x100, 4, -1, 0, &DeviceState::modeCount},
-        {0x101, 8, -1, 0, &DeviceState::modeName},
-        {0x102, 8, -1, 0, &DeviceState::modeGroupCount},
-        {0x103, 16, -1, 0, &DeviceState::modeGroupRange},
-        {0x104, 4, -1, 0, &DeviceState::eqGroupCount},
-        {0x105, 12, -1, 0, &DeviceState::eqGroupRange},
-        {0x106, 8, -1, 0, &DeviceState::modeSeq},
-        {0x200, 4, -1, 0, &DeviceState::recordCount},
-        {0x201, 8, -1, 0, &DeviceState::startRecord},
-        {0x202, 8, -1, 0, &DeviceState::stopRecord},
-        {0x203, 8, -1, 0, &DeviceState::packageLength},
-        {0x300, 4, -1, 0, &DeviceState::micInfo},
-        {0x301, 6, -1, 0, &DeviceState::micSetGain},
-        {0x302, 8, -1, 0, &DeviceState::micSetRate},
-        {0x303, 4, -1, 0, &DeviceState::micSwitch},
-        {0x304, 4, -1, 0, &DeviceState::micSwitch},
-        {0x305, 8, -1, 0, &DeviceState::micSelect},
-        {0x306, 8, -1, 0, &DeviceState::micSelect},
-        {0x307, 6, -1, 0, &DeviceState::micSetGain},
-        {0x308, 4, -1, 0, &DeviceState::micSwitch},
-        {0x309, 4, -1, 0, &DeviceState::micSwitch},
-        {0x3101, 8, -1, 0, &DeviceState::touchConfig},
+        {kCmdQueryResend, 8, -1, 0, &DeviceState::queryResend},
+        {kCmdQueryVersion, 4, -1, 0, &DeviceState::queryVersion},
+        {kCmdPasswordRequired, 4, -1, 0, &DeviceState::passwordRequired},
+        {kCmdPasswordValid, kPasswordHeader, 1, 1, &DeviceState::passwordValid},
+        {kCmdFileSize, 8, -1, 0, &DeviceState::fileSize},
+        {kCmdFileContent, 16, -1, 0, &DeviceState::fileContent},
+        {kCmdValidPoints, 8, -1, 0, &DeviceState::validPoints},
+        {kCmdChangeMode, 8, -1, 0, &DeviceState::changeMode},
+        {kCmdSysInfo, 8, -1, 0, &DeviceState::sysInfo},
+        {kCmdWriteFileSize, 12, -1, 0, &DeviceState::writeFileSize},
+        {kCmdWriteFileContent, kFileContentHeader, 3, 0, &DeviceState::writeFileContent},
+        {kCmdPrepareWrite, 12, -1, 0, &DeviceState::prepareWrite},
+        {kCmdEraseFlash, 12, -1, 0, &DeviceState::eraseFlash},
+        {kCmdWriteFlash, kFlashWriteHeader, 2, 0, &DeviceState::writeFlash},
+        {kCmdReadFlash, 12, -1, 0, &DeviceState::readFlash},
+        {kCmdResyncFinished, 4, -1, 0, &DeviceState::resyncFinished},
+        {kCmdResyncStart, 4, -1, 0, &DeviceState::resyncStart},
+        {kCmdModeCount, 4, -1, 0, &DeviceState::modeCount},
+        {kCmdModeName, 8, -1, 0, &DeviceState::modeName},
+        {kCmdModeGroupCount, 8, -1, 0, &DeviceState::modeGroupCount},
+        {kCmdModeGroupRange, 16, -1, 0, &DeviceState::modeGroupRange},
+        {kCmdEqGroupCount, 4, -1, 0, &DeviceState::eqGroupCount},
+        {kCmdEqGroupRange, 12, -1, 0, &DeviceState::eqGroupRange},
+        {kCmdModeSeq, 8, -1, 0, &DeviceState::modeSeq},
+        {kCmdRecordCount, 4, -1, 0, &DeviceState::recordCount},
+        {kCmdStartRecord, 8, -1, 0, &DeviceState::startRecord},
+        {kCmdStopRecord, 8, -1, 0, &DeviceState::stopRecord},
+        {kCmdPackageLength, 8, -1, 0, &DeviceState::packageLength},
+        {kCmdMicInfo, 4, -1, 0, &DeviceState::micInfo},
+        {kCmdMicSetGain, 6, -1, 0, &DeviceState::micSetGain},
+        {kCmdMicSetRate, 8, -1, 0, &DeviceState::micSetRate},
+        {kCmdMicStart, 4, -1, 0, &DeviceState::micSwitch},
+        {kCmdMicStop, 4, -1, 0, &DeviceState::micSwitch},
+        {kCmdMicSelectAnalog, 8, -1, 0, &DeviceState::micSelect},
+        {kCmdMicSelectDigital, 8, -1, 0, &DeviceState::micSelect},
+        {kCmdDacSetGain, 6, -1, 0, &DeviceState::micSetGain},
+        {kCmdMicScanStart, 4, -1, 0, &DeviceState::micSwitch},
+        {kCmdMicScanStop, 4, -1, 0, &DeviceState::micSwitch},
+        {kCmdTouchConfig, 8, -1, 0, &DeviceState::touchConfig},
     };
     if (payload.size() < 4)
         return nullptr;
@@ -248,11 +298,11 @@
 
 QByteArray DeviceState::passwordValid(ChannelState& s, const QByteArray& p)
 {
-    // findCommand has already required 8 + m + 1 bytes, so the terminator read next is the last
-    // byte of the payload.
+    // findCommand has already required kPasswordHeader + m + 1 bytes, so the terminator read next
+    // is the last byte of the payload.
     const int m = int(word(p, 1));
-    const bool terminated = p.at(8 + m) == '\0';
-    const bool match = terminated && p.mid(8, m) == s.password;
+    const bool terminated = p.at(kPasswordHeader + m) == '\0';
+    const bool match = terminated && p.mid(kPasswordHeader, m) == s.password;
     return QByteArray(1, match ? '\1' : '\0');
 }
 
@@ -353,7 +403,7 @@
         return fail();
     // The matched payload length means that exactly `length` bytes follow the header, so the
     // replacement does not resize the file.
-    s.files[id].replace(int(offset), int(length), p.mid(16));
+    s.files[id].replace(int(offset), int(length), p.mid(kFileContentHeader));
     return ok();
 }
 
@@ -396,7 +446,7 @@
     if (address + length > quint64(m_flash.memory.size()))
         return no();
     // NOR flash programming only clears bits: writing over unerased bytes shows up as damage.
-    const QByteArray data = p.mid(12);
+    const QByteArray data = p.mid(kFlashWriteHeader);
     for (int i = 0; i < int(length); ++i) {
         const int at = int(address) + i;
         // 0x5A written over an erased 0xFF gives 0x5A; writing 0xA5 over that gives 0x00.
@@ -454,10 +504,10 @@
     if (m_slowWriteMs <= 0 || payload.size() < 4)
         return 0;
     switch (le32(payload, 0)) {
-    case 33: // file content write
-    case 39: // flash read (the backup before an erase)
-    case 36: // flash erase
-    case 37: // flash write
+    case kCmdWriteFileContent:
+    case kCmdReadFlash: // the backup before an erase
+    case kCmdEraseFlash:
+    case kCmdWriteFlash:
         return m_slowWriteMs;
     default:
         return 0;
@@ -612,7 +662,7 @@
 
 QByteArray DeviceState::micSetGain(ChannelState& s, const QByteArray& p)
 {
-    const bool dac = word(p, 0) == 0x307;
+    const bool dac = word(p, 0) == kCmdDacSetGain;
     // The gain is a 16-bit value right after the command word, which is why these two commands are
     // 6 bytes long.
     const quint16 gain = le16(p, 4);
@@ -641,14 +691,13 @@
 {
     const quint32 command = word(p, 0);
     switch (command) {
-    case 0x303: s.mic.running = true; break;
-    case 0x304: s.mic.running = false; break;
-    case 0x308: s.mic.scanning = true; break;
-    // Reached only by 0x309, the last of the four words that the command table sends here.
-    default: s.mic.scanning = false; break;
+    case kCmdMicStart: s.mic.running = true; break;
+    case kCmdMicStop: s.mic.running = false; break;
+    case kCmdMicScanStart: s.mic.scanning = true; break;
+    case kCmdMicScanStop: s.mic.scanning = false; break;
     }
     // A test or scan start streams every record index from its beginning.
-    if (command == 0x303 || command == 0x308) {
+    if (command == kCmdMicStart || command == kCmdMicScanStart) {
         // The set of running records is not changed; only the start counts go up.
         for (quint32 i = 0; i < s.recordCount; ++i)
             ++s.streamStarts[int(i)];
@@ -658,7 +707,7 @@
 
 QByteArray DeviceState::micSelect(ChannelState& s, const QByteArray& p)
 {
-    const bool digital = word(p, 0) == 0x306;
+    const bool digital = word(p, 0) == kCmdMicSelectDigital;
     const quint32 index = word(p, 1);
     const quint32 mask = digital ? s.mic.digitalMask : s.mic.analogMask;
     // Testing the index first keeps the shift in range. An analog mask of 0x3 allows microphones 0
